The test helpers can only make colour PNGs. `EncodePng` writes RGB for any channel count other than 4, and `SolidPixels` fills a two-channel buffer with red and green. Tests therefore cannot build the grayscale files that a PNG decoder also has to accept.

Let `EncodePng` take one channel as gray and two as gray with straight alpha, and refuse counts outside 1 to 4 with an exception. `SolidPixels` should give matching buffers for one and two channels, holding the colour's luminance and, for two, its alpha. Results for three and four channels must stay the same.

`EncodePng` chooses the libpng format with a single conditional: 4 channels means `PNG_FORMAT_RGBA`, and everything else means `PNG_FORMAT_RGB`. A one-channel or two-channel buffer is therefore described to libpng as RGB, which is not how its bytes are laid out. No argument makes the helper produce a grayscale file. PNG has gray and gray-with-alpha colour types, and a decoder has to expand both to whatever the program uses, so this is a real hole in what the tests can cover.

`SolidPixels` has the matching gap. Channel c takes the byte found by shifting `rgba` down by 24 - 8c, whatever the channel count is. That is right for RGB and RGBA. With two channels, however, the second byte is green, whereas a gray-alpha pixel needs alpha there. With one channel the result is the red byte, which equals the gray level only when red, green and blue are the same.

The existing `channels` parameter is the natural way in. The count already identifies the layout: one is gray, two is gray with alpha, three is RGB and four is RGBA. libpng's simplified API has a format constant for each of them, `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA` included. A separate gray encoder would need its own declaration and would repeat the measuring and writing steps, so I prefer to extend the choice of format and keep both signatures as they are.

I put that choice in a small function, `PngFormat`, with a `switch` over the four counts. Extending the conditional would leave a last branch that quietly turns an unsupported count into RGB, which is exactly the behaviour that hides a mistake in a test today. Any other count now throws `std::runtime_error`, the type `EncodePng` already throws when encoding fails, and its message starts with the same "cannot encode a test PNG: " prefix. A count of 5, for example, ends that message with "5 channels".

For the gray level there are two candidates: keep the red byte, or compute luminance. The red byte is simpler, but pure green would come out as black and pure red as white, which is surprising from a function that takes a whole colour. I use the usual integer weights 299, 587 and 114 over 1000, and add 500 so that the division rounds to nearest. The weights sum to 1000, so a colour with equal red, green and blue gives back exactly that value, and a test that asks for a neutral gray can compare against it without tolerance. The largest input, 255 in all three, gives 255500 / 1000 = 255, so the result always fits a byte.

Take `SolidPixels(2, 2, 2, 0x11223344)`. Today each pixel is 11 22, that is, red and green. With the change, the luminance is (299 * 17 + 587 * 34 + 114 * 51 + 500) / 1000, which is 31355 / 1000 = 31, or 1F in hex, so each pixel becomes 1F 44. With one channel the same colour gives 11 today and 1F afterwards. With three channels it still gives 11 22 33, because that path keeps the same shift.

A neutral gray shows the alpha problem on its own. `0x808080FF` in two channels gives 80 80 today, which as gray-alpha would be a half-transparent pixel although the colour asks for an opaque one. Afterwards it gives 80 FF. In one channel it gives 80 both before and after. When the one-channel buffer goes through `EncodePng`, the format is now `PNG_FORMAT_GRAY`, so the header should carry PNG colour type 0 instead of type 2 for RGB. Two channels should give type 4.

`WithPngSize` rewrites the width at offset 16 and the height at offset 20, and recomputes the checksum over the chunk. An IHDR chunk always has the same 13 data bytes, and gray differs from colour only in the value of the colour type byte. The offsets therefore hold for the new files too, and no code there has to change. I extend its comment to say so, since it is the one place that depends on the layout `EncodePng` writes.

The existing tests pass 3 or 4 channels where the count is written out, and those counts keep both their format and their bytes. `tests/support/fake_assets.cpp` passes a variable count, which is probably 3 or 4 as well, but that is worth checking because another value would now throw or produce a gray file. The header's comment speaks of 3 or 4 bytes per pixel. It stays correct for `EncodeJpeg`, which I leave alone, and can mention the gray layouts for PNG later.

A test should pin the 1F and 1F 44 pixels for `0x11223344`, the exact value for a neutral gray, and the unchanged 11 22 33 for three channels. It should also decode a one-channel and a two-channel PNG and expect equal red, green and blue, with the alpha kept in the second case. Finally, counts of 0 and 5 should make `EncodePng` throw. A count of 0 gives an empty buffer in `SolidPixels`, so the per-channel code does not run there.

@@ -3,6 +3,9 @@
  * buffers, PNG headers rewritten to claim another size, and fixed one-pixel files of other
  * formats. WithPngSize edits bytes in place at fixed offsets, so it expects the layout EncodePng
  * writes, with IHDR as the first chunk.
+ *
+ * For PNGs and solid buffers the channel count names the layout: 1 is gray, 2 is gray with
+ * straight alpha, 3 is RGB and 4 is RGBA with straight alpha.
  */
 #include "support/image_encoding.h"
 
@@ -10,13 +13,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The libpng format for 8-bit pixels of this many channels.
+png_uint_32 PngFormat(int channels) {
+    switch (channels) {
+        case 1:
+            return PNG_FORMAT_GRAY;
+        case 2:
+            return PNG_FORMAT_GA;
+        case 3:
+            return PNG_FORMAT_RGB;
+        case 4:
+            return PNG_FORMAT_RGBA;
+        default:
+            throw std::runtime_error("cannot encode a test PNG: " + std::to_string(channels) +
+                                     " channels");
+    }
+}
+
+}  // namespace
+
 std::string EncodePng(int width, int height, int channels,
                       const std::vector<std::uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = PngFormat(channels);
     png_alloc_size_t size = 0;
     std::string png;
     // The first call measures, the second writes.
@@ -31,12 +55,34 @@
     throw std::runtime_error(std::string("cannot encode a test PNG: ") + image.message);
 }
 
+namespace {
+
+// The gray level of a 0xRRGGBBAA colour, rounded to nearest. The weights add up to 1000, so a
+// colour with equal red, green and blue keeps exactly that value.
+std::uint8_t Luminance(std::uint32_t rgba) {
+    const std::uint32_t red = rgba >> 24;
+    const std::uint32_t green = (rgba >> 16) & 0xFFu;
+    const std::uint32_t blue = (rgba >> 8) & 0xFFu;
+    return static_cast<std::uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
+}
+
+// The byte a pixel of this colour holds in one of its channels.
+std::uint8_t ChannelByte(std::uint32_t rgba, int channels, int channel) {
+    if (channels <= 2) {
+        // Gray, then alpha: 0x11223344 gives 1F with 1 channel and 1F 44 with 2.
+        return channel == 0 ? Luminance(rgba) : static_cast<std::uint8_t>(rgba);
+    }
+    // Channel c takes the byte shifted down by 24 - 8c, so 0x11223344 with 3 channels gives
+    // 11 22 33 and drops the alpha.
+    return static_cast<std::uint8_t>(rgba >> (24 - 8 * channel));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SolidPixels(int width, int height, int channels, std::uint32_t rgba) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Channel c of each pixel takes the byte shifted down by 24 - 8c, so 0x11223344 with 3
-        // channels fills the buffer with 11 22 33 repeated and drops the alpha.
-        pixels[i] = static_cast<std::uint8_t>(rgba >> (24 - 8 * static_cast<int>(i % channels)));
+        pixels[i] = ChannelByte(rgba, channels, static_cast<int>(i % channels));
     }
     return pixels;
 }
@@ -65,7 +111,8 @@
 }  // namespace
 
 std::string WithPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
-    // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, checksum.
+    // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, checksum. Gray and
+    // colour files differ in the value of one of those 5 bytes, so the offsets hold for both.
     PutBigEndian(png, 16, width);
     PutBigEndian(png, 20, height);
     // The checksum covers the chunk type and its 13 data bytes, offsets 12 to 28, and sits right
